Simplify the file-saving code in `WriteFileAtomically`. One long function picks the permission bits, names the temporary, carries over the owner, writes, renames, cleans up and syncs the folder. The choice between failing and rewriting the file in place is made twice, and so is the removal of the temporary, so a change to one copy can easily miss the other. The reading and writing code also repeats the interrupted-call retry and the check for an open regular file. State each of these rules once. Results, the order of system calls that decide durability, and the public interface must stay as they are.

The body of `WriteFileAtomically` does two jobs. It first decides whether the target may be saved at all: an existing one must be a regular file that passes `access` with `W_OK`, and a missing one must be missing with `ENOENT`. It then carries out the replacement, from choosing a temporary name to syncing the folder. The second job is most of the function, and the branches for its failures are mixed in with the steps.

The clearest duplication is the fallback. When `mkostemp` fails, the code compares `errno` with `EACCES` and `EPERM`, and if the target exists it calls `WriteInPlace`. When the rename fails, it makes the same comparison and the same call, with the conditions in a different order. These are one rule: if the folder refuses the replacement, an existing file we may write is rewritten instead.

The cleanup is duplicated too. The temporary is unlinked in the branch for a failed rename and again in the branch for a failed write. Neither copy is wrong today, but anyone who adds a step between creating the temporary and renaming it has to work out which branch covers it.

I want the replacement to be a function of its own that reports one of three outcomes: done, refused or failed. A plain `bool` is not enough, because the caller has to tell a refusal by the folder from a full disk. Rewriting in place after a full disk would truncate the good old file, which is exactly what must not happen. With a small `Outcome` enum, `WriteFileAtomically` makes the fallback decision in one line.

I consider a class that owns the temporary and unlinks it in its destructor. It would need to remember whether the file was created, whether it was closed and whether it was renamed, and that is more state than the problem deserves. Inside `ReplaceTarget` there is a single failure branch after the temporary exists, so one plain `unlink` there does the job.

The timing of `errno` needs care. `unlink` can change it, so the outcome of a failed rename has to be taken before the cleanup. It must also be read only when the rename was actually attempted. If the write or the close failed, the result is `Outcome::Failed` whatever `errno` holds, just as the present code returns false in that case without looking at it.

The order of side effects stays the same. The temporary is closed before the rename, and it is unlinked before `ReplaceTarget` returns, so it is gone before `WriteInPlace` starts. That matters when space is short, since the temporary may hold a full copy of the data. On success the folder is synced after the rename, and a folder that cannot be opened or synced still does not turn the save into a failure.

Take an existing file with mode 0640 in a sticky folder, where the rename fails with `EPERM`. The present lines set `refused` to true, unlink the temporary and return the result of `WriteInPlace`. In the new code `OutcomeOfFailedCall` gives `Outcome::Refused`, the temporary is unlinked, and the caller returns the result of `WriteInPlace` because `exists` is true. If the rename fails with `EIO` instead, both versions unlink the temporary and return false without touching the target.

Take a path that does not exist yet, with a umask of 027. The present code computes 0644 less the umask, which is 0640, and passes it to `fchmod`. `ReplaceTarget` receives a null `old` and computes the same 0640. For an existing file the mode is its own permission bits, masked with 07777. The one difference is that the umask is no longer looked up when there is an old file, since that value was overwritten anyway. I compute the mode before creating the temporary, so the lookup never competes with it for a file descriptor.

Carrying over the owner becomes `KeepOwner`, called only when there is an old file. It returns early when user and group already match, and otherwise tries both and then the group alone, as now. It must still run before `fchmod`, because a change of owner clears the set-id bits, so I keep that comment next to the call.

The two transfer loops share a smaller repetition. `WriteAll` and `ReadFileBytes` each test for a negative result, then for `EINTR`, then continue or give up. `RetryInterrupted` takes the call as a lambda and repeats it while a signal interrupts it. After that, `WriteAll` can treat any result of zero or less as failure, which matches its two present branches. `ReadFileBytes` must keep the cases apart, since zero means that the file shrank and the short result is still returned.

A concrete case for the loop: a write of 10 bytes that first fails with `EINTR`, then returns 4, then 6. Today the first result goes through `continue` with `data` and `size` unchanged, and the next two complete the write. With the helper, the interrupted call is repeated with the same arguments and the loop body sees only 4 and 6. The sequence of `calls.write` invocations is identical, so code that records these calls observes the same thing.

`WriteInPlace` and `ReadFileBytes` also both call `fstat` and reject anything that is not a regular file. `RegularFileStat` returns the status or nothing, so the writer only asks whether there is one and the reader takes `st_size` from it. I leave the checks by path in `WriteFileAtomically` alone, because there a missing file is acceptable and `errno` has to be inspected.

Callers in the measurement, cable table and export code pass a path and bytes and use the `bool`, so nothing changes for them. Tests should pin down the recorded order of write, file sync, rename and folder sync. They should also hand in a rename that fails with `EPERM` and one that fails with `EIO`: both must leave no temporary, the first must end with the new contents in the existing file, and the second must leave the old contents. A `write` that fails once with `EINTR` should still give a complete file.

@@ -41,14 +41,26 @@
     int fd_;
 };
 
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The status of an open regular file; nullopt for anything else.
+std::optional<struct stat> RegularFileStat(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 bool WriteAll(const FileCalls& calls, int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = calls.write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = RetryInterrupted([&] { return calls.write(fd, data, size); });
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -91,8 +103,7 @@
 // part-way leaves it damaged, which is why this is never the first choice.
 bool WriteInPlace(const FileCalls& calls, const std::string& target, std::span<const std::uint8_t> bytes) {
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!fd.Valid() || !RegularFileStat(fd.Get())) return false;
     // Readers take a shared lock: held while writing, it keeps them from a half-written file.
     // Where it cannot be had the save goes on; the user asked for it.
     ::flock(fd.Get(), LOCK_EX | LOCK_NB);
@@ -100,6 +111,55 @@
     return fd.Close() && ok;
 }
 
+// How putting a new file in the target's place ended. Refused: the folder does not let us make
+// the temporary or rename it (a sticky one lets only the owner replace a file), but the file
+// itself may still be ours to write.
+enum class Outcome { Done, Refused, Failed };
+
+// What the call that has just failed means; ask before any other call can change errno.
+Outcome OutcomeOfFailedCall() {
+    return errno == EACCES || errno == EPERM ? Outcome::Refused : Outcome::Failed;
+}
+
+// The same owner and group as the file replaced, where the process may give them (root may;
+// an ordinary user may give a group of their own).
+void KeepOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+}
+
+// Writes the bytes to a temporary beside the target and renames it over the target. `old` is the
+// status of the file replaced, null when there is none. Unless Done, the target is as it was and
+// the temporary is gone.
+Outcome ReplaceTarget(const FileCalls& calls, const std::string& target, const struct stat* old,
+                      std::span<const std::uint8_t> bytes) {
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0644 & ~CurrentUmask();
+    const std::string folder = FolderPart(target);
+    // Beside the target, so the rename stays within one file system; the name is cut so that
+    // the suffix never pushes it past the longest name a folder entry may have.
+    std::string tempName =
+        (folder == "/" ? "" : folder) + "/" + FileNamePart(target).substr(0, 200) + ".XXXXXX";
+    UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (!fd.Valid()) return OutcomeOfFailedCall();
+
+    // Before fchmod: a change of owner clears the set-id bits.
+    if (old != nullptr) KeepOwner(fd.Get(), *old);
+    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAndSync(calls, fd.Get(), bytes);
+    ok = fd.Close() && ok;
+    if (!ok || calls.rename(tempName.c_str(), target.c_str()) != 0) {
+        // Only a refused rename leaves another way to save; a failed write does not.
+        const Outcome failure = ok ? OutcomeOfFailedCall() : Outcome::Failed;
+        ::unlink(tempName.c_str());
+        return failure;
+    }
+    // The new file is in place; syncing the folder makes the rename itself survive a power cut.
+    // A folder that cannot be synced does not undo the save.
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) calls.fsync(dir.Get());
+    return Outcome::Done;
+}
+
 }  // namespace
 
 const FileCalls& SystemFileCalls() {
@@ -111,8 +171,8 @@
     // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are read.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto st = RegularFileStat(fd.Get());
+    if (!st) return std::nullopt;
     // A shared lock: other readers never stand in the way, a writer rewriting the file in place
     // (which holds it exclusively) does. A filesystem without locks (NFS without its lock
     // service, some FUSE ones) refuses with another error, and the file is read without one.
@@ -120,15 +180,13 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(st->st_size);
     std::vector<std::uint8_t> bytes(std::min(size, maxBytes));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), bytes.data() + got, bytes.size() - got); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;  // the file shrank since fstat; the caller sees the short result
         got += static_cast<std::size_t>(n);
     }
@@ -142,52 +200,19 @@
     const auto resolved = ResolveTarget(path);
     if (!resolved) return false;
     const std::string& target = *resolved;
-    mode_t mode = 0644 & ~CurrentUmask();
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode)) return false;
         // The rename would replace a file the user made read-only; refuse, as opening it would.
         if (::access(target.c_str(), W_OK) != 0) return false;
-        mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
         return false;
     }
 
-    const std::string folder = FolderPart(target);
-    // Beside the target, so the rename stays within one file system; the name is cut so that
-    // the suffix never pushes it past the longest name a folder entry may have.
-    const std::string base = FileNamePart(target);
-    std::string tempName = (folder == "/" ? "" : folder) + "/" + base.substr(0, 200) + ".XXXXXX";
-    UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (!fd.Valid()) {
-        const bool refused = errno == EACCES || errno == EPERM;
-        return exists && refused && WriteInPlace(calls, target, bytes);
-    }
-
-    // The same owner and group as the file replaced, where the process may give them (root may;
-    // an ordinary user may give a group of their own). Before fchmod: a change of owner clears
-    // the set-id bits.
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0)
-        static_cast<void>(::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid));
-    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAndSync(calls, fd.Get(), bytes);
-    ok = fd.Close() && ok;
-    if (ok && calls.rename(tempName.c_str(), target.c_str()) != 0) {
-        // A sticky folder lets only the owner replace a file, but the file may still be ours to write.
-        const bool refused = errno == EACCES || errno == EPERM;
-        ::unlink(tempName.c_str());
-        return refused && exists && WriteInPlace(calls, target, bytes);
-    }
-    if (!ok) {
-        ::unlink(tempName.c_str());
-        return false;
-    }
-    // The new file is in place; syncing the folder makes the rename itself survive a power cut.
-    // A folder that cannot be synced does not undo the save.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) calls.fsync(dir.Get());
-    return true;
+    const Outcome outcome = ReplaceTarget(calls, target, exists ? &old : nullptr, bytes);
+    if (outcome == Outcome::Refused) return exists && WriteInPlace(calls, target, bytes);
+    return outcome == Outcome::Done;
 }
 
 }  // namespace zemrik
